Where the Unix tools cannot be run, the metrics test is reported as skipped although it has already checked the endpoint, and the farm's figures are not checked there at all. The endpoint's own checks need a result of their own on every system. The plot counts, farmer connections, growing challenge count and a stopped harvester should also be checked there without Prometheus. In the Prometheus part, the checks on a stopped harvester and on the challenge count must fail, not pass, when a fork has no value. Everything checked today stays checked.

PrometheusScrapesTheFarm does two jobs in one body. It first checks the endpoint itself: the build info line, promtool's opinion of a scrape, a 404 for another path and a 403 for another address. Only then does it ask test::unixToolsUnreachable() whether a real Prometheus can be started, and it calls GTEST_SKIP() when the answer is a reason why not.

The skip comes too late to describe what happened. On a system without those tools the endpoint checks have run and passed, but the only result the test leaves is "skipped", with a message explaining that the endpoint answered. Somebody reading the summary cannot tell a checked endpoint from one nobody touched.

The second effect is worse, because it is a gap in what is checked. Everything about the farm's figures sits behind the skip: plots, farmer connections, challenges and the stopped harvester are read only past that point. The endpoint states all of these in plain text, so nothing about them really needs Prometheus. What Prometheus adds is proof that a real scraper understands the page.

There is also a weakness in how values are read. query returns a std::map keyed by fork, and the comment above it promises NaN when Prometheus has none. The callers index that map with operator[], however, and for a missing key operator[] inserts and returns 0. No NaN appears for a missing fork.

That matters most for the last step, which waits until query("plotwarden_harvester_up")["chives"] == 0. Suppose the query fails, or the series for chives disappears from Prometheus. The map then has no "chives" entry, the expression yields 0, and the wait succeeds at once. The test would report that the stop was seen when nothing was seen.

The challenge count has the same hole. After the wait for at least 2, seen is fetched by a second query. If that one returns an empty map, seen is 0, and EXPECT_LE(seen, now) holds for any count the endpoint gives. With the figure looked up strictly, seen is NaN, the comparison is false and the expectation fails, which is the right outcome for a missing value.

I split the body into three tests on the same fixture. One keeps the endpoint checks as they are, one reads the farm's figures directly from the page, and PrometheusScrapesTheFarm keeps its name and its Prometheus steps. Its skip moves to the first line, before any farm is started, so a skip now means that this test did nothing. The alternative of merely replacing the skip by an early return would turn the result green while the figures stayed unchecked, so I reject it.

All three tests need the same farm: three forks with 100 plots each and the endpoint on a free loopback port. I move that preparation into a fixture method, startFarm, with the settings and time limits unchanged. It uses ASSERT macros, which only leave the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the farm does not come up. Doing this in SetUp would also work, but it would start a farm even for a test that is about to be skipped. The port and the endpoint's address become members because the tests use them after the method returns.

For the direct reading I add scraped, which fetches the page and collects one metric's values by fork. It replaces the hand-written loop that looked for the flax challenge line. For a line such as plotwarden_challenges_total{fork="flax"} 7, the old loop gave 7 through line.section, and the new expression captures flax and 7. The expression requires the brace straight after the metric's name, so a longer name with the same beginning does not match, and a comment line starting with # does not match either. It tolerates further labels beside fork, since query looks at the fork label alone as well.

The strict lookup is a small function, valueOf, which returns a quiet NaN when the fork is not in the map. NaN equals nothing and is neither above nor below a bound, so every comparison used here turns false. With an empty map, valueOf(..., "chives") == 0 is false and the wait goes on until its 5000 ms are over, whereas today the same empty map ends the wait immediately. With chives present at 0, both forms succeed. I correct the comment on query to say that a fork without a value is left out.

The old code asserted separately that the second page request had no error. In the new form a failed request makes scraped return an empty map, so now is NaN and both EXPECT_LE(seen, now) and EXPECT_GE(now, 2) fail. The check is therefore kept, although the failure shows a NaN instead of the assertion on the error.

The direct test waits for its figures instead of reading them once, because a harvester that has just been started has probably not logged its plots or its farmer yet. It waits up to 20 seconds each for 100 plots on all three forks, for all three farmers connected, and for at least 2 challenges on flax. It then remembers that count and waits for a larger one. Challenges are configured 300 ms apart, so the limit is generous.

The same test then stops chives and expects its plotwarden_harvester_up value to become 0 within five seconds, with flax still at 1. This is the expectation the Prometheus part already states, now without the scraper in between. It does rely on the endpoint continuing to list a stopped harvester with the value 0 and not dropping its line. That is probably so, because the registry never removes a controller once it is built, and a metric of that name says little if it cannot be 0.

The cost is that a farm is started up to three times instead of once, which adds some run time. I accept that, because each result now stands for one thing: the endpoint's answers, the farm's figures, or Prometheus's reading of them. The two smaller tests also narrow down a failure. If the direct figures are right and the Prometheus test fails, the fault most likely lies in the scrape and not in the farm.

@@ -1,7 +1,8 @@
-// The /metrics endpoint of the headless program scraped by a real
-// Prometheus (Debian's package): what its query API answers against the
-// farm's own figures, a stopped harvester within two scrapes, promtool's
-// check of a scrape, and a refused address.
+// The /metrics endpoint of the headless program: promtool's check of a
+// scrape, a refused address, and the farm's figures read from the page
+// itself. Then the same endpoint scraped by a real Prometheus (Debian's
+// package): what its query API answers against the farm's own figures, and
+// a stopped harvester within two scrapes.
 #include "harvest/server.h"
 #include "i18n/lang.h"
 #include "net/http.h"
@@ -15,11 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 namespace pw {
 namespace {
@@ -50,7 +55,44 @@
         return code;
     }
     QString said_;  // what the last command printed
-    // One value of an instant query, by fork (NaN when Prometheus has none).
+    // Three harvesters with 100 plots each, started, and the endpoint on a
+    // free port for this machine's loopback address only.
+    void startFarm() {
+        const QStringList forks = {"flax", "chives", "ssd"};
+        ASSERT_TRUE(makeProgramHome(
+            forks, {{"challenge_ms", "300"}, {"retry_ms", "200"}, {"extra_plots", "100"}}));
+        port_ = freePort();
+        endpoint_ = QString("http://127.0.0.1:%1/metrics").arg(port_);
+        ASSERT_FALSE(saveConfigItem("metricsListen", QString("127.0.0.1:%1").arg(port_)));
+        ASSERT_FALSE(saveConfigItem("metricsAllow", "127.0.0.1/32"));
+
+        program_.setWorkingDirectory(homePath());
+        program_.setProcessChannelMode(QProcess::MergedChannels);
+        program_.start(QStringLiteral(PW_HEADLESS_PATH), {"run"});
+        ASSERT_TRUE(waitFor([&] { return cli({"status"}) == 0; }, 20000));
+        for (const QString& fork : forks)
+            ASSERT_EQ(cli({"start", fork}), 0) << fork.toStdString();
+    }
+    // One metric's values by fork, as the endpoint itself states them now
+    // (empty when it does not answer).
+    std::map<QString, double> scraped(const QString& metric) {
+        std::map<QString, double> out;
+        auto [page, err] = RequestGet(endpoint_);
+        if (err) return out;
+        const QRegularExpression sample(
+            "^" + metric + R"re(\{(?:[^}]*,)?fork="([^"]*)"[^}]*\} (\S+))re");
+        for (const QString& line : page.split('\n'))
+            if (const auto m = sample.match(line); m.hasMatch())
+                out[m.captured(1)] = m.captured(2).toDouble();
+        return out;
+    }
+    // The value of `fork`; NaN, which passes no comparison, when it has none.
+    static double valueOf(const std::map<QString, double>& values, const QString& fork) {
+        const auto it = values.find(fork);
+        return it == values.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+    // The values of an instant query, by fork; a fork that Prometheus has no
+    // value for is left out.
     std::map<QString, double> query(const QString& expr) {
         auto [body, err] = RequestGet(
             promUrl_ + "/api/v1/query?query=" + QString::fromUtf8(QUrl::toPercentEncoding(expr)));
@@ -65,29 +107,16 @@
     }
 
     QProcess program_, prometheus_;
+    quint16 port_ = 0;  // the endpoint's, once the farm is started
+    QString endpoint_;
     QString promUrl_;
 };
 
-TEST_F(MetricsTest, PrometheusScrapesTheFarm) {
-    // Three harvesters with 100 plots each, the endpoint on a free port for
-    // this machine's loopback address only.
-    const QStringList forks = {"flax", "chives", "ssd"};
-    ASSERT_TRUE(makeProgramHome(
-        forks, {{"challenge_ms", "300"}, {"retry_ms", "200"}, {"extra_plots", "100"}}));
-    const quint16 port = freePort();
-    ASSERT_FALSE(saveConfigItem("metricsListen", QString("127.0.0.1:%1").arg(port)));
-    ASSERT_FALSE(saveConfigItem("metricsAllow", "127.0.0.1/32"));
-
-    program_.setWorkingDirectory(homePath());
-    program_.setProcessChannelMode(QProcess::MergedChannels);
-    program_.start(QStringLiteral(PW_HEADLESS_PATH), {"run"});
-    ASSERT_TRUE(waitFor([&] { return cli({"status"}) == 0; }, 20000));
-    for (const QString& fork : forks)
-        ASSERT_EQ(cli({"start", fork}), 0) << fork.toStdString();
+TEST_F(MetricsTest, EndpointAnswersItsAllowedAddress) {
+    ASSERT_NO_FATAL_FAILURE(startFarm());
 
     // A scrape is in the text format promtool accepts.
-    const QString endpoint = QString("http://127.0.0.1:%1/metrics").arg(port);
-    auto [page, err] = RequestGet(endpoint);
+    auto [page, err] = RequestGet(endpoint_);
     ASSERT_FALSE(err) << err.text().toStdString();
     EXPECT_TRUE(page.contains("plotwarden_build_info{version=\"v4.0.10\"} 1"));
     if (test::unixToolsUnreachable().isEmpty()) {
@@ -101,7 +130,7 @@
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
     }
     QTcpSocket elsewhere;
-    elsewhere.connectToHost(QHostAddress::LocalHost, port);
+    elsewhere.connectToHost(QHostAddress::LocalHost, port_);
     ASSERT_TRUE(elsewhere.waitForConnected(5000));
     elsewhere.write("GET /config/harvester.db HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(elsewhere.waitForReadyRead(5000));
@@ -110,22 +139,47 @@
     // Another address of this machine is refused at once.
     QTcpSocket other;
     ASSERT_TRUE(other.bind(QHostAddress("127.0.0.2"), 0));
-    other.connectToHost(QHostAddress::LocalHost, port);
+    other.connectToHost(QHostAddress::LocalHost, port_);
     ASSERT_TRUE(other.waitForConnected(5000));
     other.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(other.waitForReadyRead(5000));
     EXPECT_TRUE(other.readAll().startsWith("HTTP/1.1 403"));
+}
+
+// Read from the page itself, so also where Prometheus cannot be run.
+TEST_F(MetricsTest, EndpointStatesTheFarmsFigures) {
+    ASSERT_NO_FATAL_FAILURE(startFarm());
+    const std::map<QString, double> plots = {{"flax", 100}, {"chives", 100}, {"ssd", 100}};
+    EXPECT_TRUE(waitFor([&] { return scraped("plotwarden_plots") == plots; }, 20000));
+    const std::map<QString, double> connected = {{"flax", 1}, {"chives", 1}, {"ssd", 1}};
+    EXPECT_TRUE(
+        waitFor([&] { return scraped("plotwarden_farmer_connected") == connected; }, 20000));
+
+    // Challenges are counted, and go on being counted.
+    const auto challenges = [&] { return valueOf(scraped("plotwarden_challenges_total"), "flax"); };
+    ASSERT_TRUE(waitFor([&] { return challenges() >= 2; }, 20000));
+    const double before = challenges();
+    EXPECT_TRUE(waitFor([&] { return challenges() > before; }, 20000));
+
+    // One harvester stopped, another still up.
+    ASSERT_EQ(cli({"stop", "chives"}), 0) << said_.toStdString();
+    EXPECT_TRUE(waitFor(
+        [&] { return valueOf(scraped("plotwarden_harvester_up"), "chives") == 0; }, 5000));
+    EXPECT_EQ(valueOf(scraped("plotwarden_harvester_up"), "flax"), 1);
+}
+
+TEST_F(MetricsTest, PrometheusScrapesTheFarm) {
+    if (const QString why = test::unixToolsUnreachable(); !why.isEmpty())
+        GTEST_SKIP() << "Prometheus is not run: " << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFarm());
 
     // A real Prometheus, scraping every second.
-    if (const QString why = test::unixToolsUnreachable(); !why.isEmpty())
-        GTEST_SKIP() << "the endpoint answered; the Prometheus part is not run: "
-                     << why.toStdString();
     const quint16 promPort = freePort();
     promUrl_ = QString("http://127.0.0.1:%1").arg(promPort);
     writeFile("prometheus.yml", QString("global:\n  scrape_interval: 1s\n"
                                         "scrape_configs:\n  - job_name: plotwarden\n"
                                         "    static_configs:\n      - targets: ['127.0.0.1:%1']\n")
-                                    .arg(port)
+                                    .arg(port_)
                                     .toUtf8());
     prometheus_.setProcessChannelMode(QProcess::MergedChannels);
     prometheus_.start(
@@ -150,13 +204,8 @@
         20000));
     // Challenges: never more than the farm counted, and growing.
     ASSERT_TRUE(waitFor([&] { return query("plotwarden_challenges_total")["flax"] >= 2; }, 20000));
-    const double seen = query("plotwarden_challenges_total")["flax"];
-    auto [status, statusErr] = RequestGet(endpoint);
-    ASSERT_FALSE(statusErr);
-    double now = 0;
-    for (const QString& line : status.split('\n'))
-        if (line.startsWith("plotwarden_challenges_total{fork=\"flax\"}"))
-            now = line.section(' ', -1).toDouble();
+    const double seen = valueOf(query("plotwarden_challenges_total"), "flax");
+    const double now = valueOf(scraped("plotwarden_challenges_total"), "flax");
     EXPECT_LE(seen, now);
     EXPECT_GE(now, 2);
     // And the store (written once a second) holds about as many: a challenge
@@ -175,7 +224,8 @@
 
     // Stopped: within two scrapes.
     ASSERT_EQ(cli({"stop", "chives"}), 0) << said_.toStdString();
-    ASSERT_TRUE(waitFor([&] { return query("plotwarden_harvester_up")["chives"] == 0; }, 5000));
+    ASSERT_TRUE(waitFor(
+        [&] { return valueOf(query("plotwarden_harvester_up"), "chives") == 0; }, 5000));
     EXPECT_EQ(query("plotwarden_harvester_up")["flax"], 1);
 }
 
